The tests barely pin down the navigational status. The class B test messages fill their reserved bits so that a decoder wrongly reading a status there would still produce "not defined" and pass. Please check that each of the sixteen status values in a position report decodes to its own TNavStatus, and that types 18 and 19 report no status whatever those reserved bits hold, so that a mix-up of the layouts is caught.

ClassBReport writes 0xFF into the eight bits starting at 39 and marks them as reserved, not read. In a position report, the navigational status is the four bits starting at that same position. Four set bits are 15, and 15 is nsNotDefined in TNavStatus, which is also the default of NavStatus in TTarget. The filler was probably chosen to be conspicuous, but for this one field it equals the value a correct decoder leaves untouched.

Two cases show the weakness. With the present builder, a type 18 message has 1111 in bits 39 to 42. A decoder that ignores them returns nsNotDefined, and one that wrongly takes them as a status returns nsNotDefined as well, so no check on NavStatus can tell the two apart. With the same bits at zero, the correct decoder still returns nsNotDefined, while the faulty one returns 0, which is nsUsingEngine. I therefore want both fillings available, and I give ClassBReport a second parameter, aReserved, that defaults to 0xFF. Calls that pass only the type keep building the same message. Simply replacing 0xFF with zero would expose this fault, but it would give up the all-ones filling, which could reveal other misreadings.

For position reports I go through the whole range of the field. Four bits give sixteen values, and TNavStatus has sixteen enumerators from nsUsingEngine at 0 to nsNotDefined at 15. I list them by name in an array instead of casting the loop counter, because a cast would follow any accidental reordering of the enum and the test would still pass. With the list, raw 8 must give nsSailing and raw 14 must give nsAISSART. Each round overwrites only the status in a fresh PositionReport() and changes only NavStatus in PositionTarget(), so comparing the whole target also shows that no neighbouring field moves. Setting the field through Put is enough here, so PositionReport needs no parameter of its own.

For types 18 and 19 I decode the message once with zero reserved bits and once with the default ones, and require equal targets. The fixture's clock is pinned and does not advance between the two calls, so dattim cannot make them differ. Equality alone would also hold if both calls returned an empty target, so I check that the MMSI is 338087471, the number the builder writes. I check NavStatus against nsNotDefined separately, which states the actual requirement and gives a clear failure message.

The decoder itself needs no change. The comment on the reserved bits says they are not read, and the new checks hold it to that. I still have to run the suite to confirm that the decoder maps the raw status straight onto the enum, though the order of the enumerators makes that very likely. The loops trace the raw status and the message type, so a failure names the case that broke.

@@ -114,13 +114,14 @@
       .Text(303, 20, "PORT OF ROTTERDAM NL");
 }
 
-Message ClassBReport(int aType) {
+// aReserved fills bits 39 to 46, the first four of which hold the status in a PositionReport.
+Message ClassBReport(int aType, int aReserved = 0xFF) {
   // Type 19 is 312 bits and type 18 is 168. Longitude starts at 58 and latitude at 86, four bits
   // earlier than in PositionReport, and a heading of 511 leaves headingavail false.
   Message m(aType == 19 ? 312 : 168);
   m.Put(  1,  6, aType)
    .Put(  9, 30, 338087471)
-   .Put( 39,  8, 0xFF)            // reserved, not read
+   .Put( 39,  8, aReserved)       // reserved, not read
    .Put( 47, 10, 1)               // 0.1 kn
    .Put( 58, 28, -44443200)       // 74.072 W
    .Put( 86, 27, 24410700)        // 40.6845 N
@@ -311,6 +312,34 @@
   }
 }
 
+TEST_F(AisDecoder, NavigationalStatusIsReadFromPositionReportsNotClassB) {
+  // Listed by name in the order of the raw values 0 to 15, so a reordered enum fails here.
+  const TNavStatus statuses[] = {
+      nsUsingEngine, nsAtAnchor,   nsNotUnderCommand, nsRestricted,
+      nsConstrained, nsMoored,     nsAground,         nsFishing,
+      nsSailing,     nsHSC,        nSWIG,             nsReserved11,
+      nsReserved12,  nsReserved13, nsAISSART,         nsNotDefined,
+  };
+  int raw = 0;
+  for (const TNavStatus status : statuses) {
+    SCOPED_TRACE(raw);
+    TTarget expected = PositionTarget();
+    expected.NavStatus = status;
+    EXPECT_EQ(ProcessAISCommand(Sentence(PositionReport().Put(39, 4, raw).Armour())), expected);
+    ++raw;
+  }
+
+  // Reserved bits of all ones would read as 15, which is nsNotDefined anyway; zeros would read as
+  // nsUsingEngine, so they show that the bits are not taken for a status.
+  for (const int type : {18, 19}) {
+    SCOPED_TRACE(type);
+    const TTarget t = ProcessAISCommand(Sentence(ClassBReport(type, 0).Armour()));
+    EXPECT_EQ(t.mmsi, 338087471);
+    EXPECT_EQ(t.NavStatus, nsNotDefined);
+    EXPECT_EQ(t, ProcessAISCommand(Sentence(ClassBReport(type).Armour())));
+  }
+}
+
 TEST_F(AisDecoder, AvailabilityLimits) {
   struct Row {
     const char* label;
